The fuzz target's check of an installed picture is wrong in two cases. A dropped file with an action word in its name and more than MaxCustomImageBytes of content is reported as a crash, although refusing it is correct behaviour. An empty dropped file passes even if nothing was written to the custom folder. Both verdicts should match what InstallCustomImage promises, so that crashes are real and failures are noticed.

Once InstallCustomImage returns a value, the present check demands three things at once: the entry matches, installed is true, and bytes equals content. That is too strict for one documented outcome. The contract of InstallCustomImage says that a file past MaxCustomImageBytes is named tooLarge, is not read and is not installed. For such a file the result still carries an entry, but installed is false, so the harness traps on correct behaviour. The comment above the check repeats the mistake with "whatever the content".

The second flaw goes the other way. The target is opened with std::ifstream and read into stored without asking whether the open succeeded. A missing file therefore reads as an empty string, which equals an empty content. The later fs::remove(target) does not notice either, because removing a path that does not exist returns false and throws nothing. Take a file named 坐 with empty content, and suppose the handler claims success but creates no 坐.gif. Today stored is "" and content is "", so the run passes. With the stream state checked, the comparison fails and the harness traps. A file that really exists and is empty still opens and still passes.

For the size case, take the same name with 67108865 bytes, one more than the limit of 64 << 20. The handler should return entry Sit, tooLarge true, installed false and no bytes. Today !installed->installed is true and the harness traps. I want it to accept exactly that result, and to trap if the file was installed after all. The limit itself belongs to the accepted side, since the header speaks of a file past it, so the comparison is a strict greater-than.

I could simply return early for large content, but that would throw away a case with a clear contract. I could also branch on installed->tooLarge alone, but then a handler that wrongly calls a small picture too large would slip through. So I derive the expectation from content.size() and require both flags to agree with it. For a large file I also require that bytes is empty and that the target does not exist. The second condition is safe across runs, because a target that passes the check is removed before the next input. The existence check for the normal case fits in a small helper beside fileName, which keeps the verdict readable.

The entry comparison and the rule that a result exists exactly when the name holds an action word stay as they are, and the comment has to describe both size outcomes. Large inputs probably occur only when a run's length limit is raised or a big file is replayed, so the size branch costs ordinary runs nothing. The cases worth replaying by hand are empty content, content of exactly 67108864 bytes, and content one byte longer, each under a name with an action word.

@@ -33,6 +33,16 @@
     if (out.empty() || out == "." || out == "..")
         out.insert(0, "x");
     return out;
+}
+
+// Whether the file is there and holds exactly these bytes: a missing file is not an empty one.
+bool holdsBytes(const fs::path &file, const std::string &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return stored == bytes;
 }
 
 } // namespace
@@ -80,19 +90,26 @@
     const std::string customDir = (scratch / "custom").string();
     const auto fileEntry = CustomImageEntry(file);
     const auto installed = InstallCustomImage(dropped.string(), customDir);
-    // Installed exactly when the name holds an action word, whatever the content; then the custom
-    // folder's file of that entry holds the dropped bytes.
+    // An entry is named exactly when the name holds an action word, whatever the content. Up to the size
+    // limit the custom folder's file of that entry then holds the dropped bytes; a larger file is
+    // reported as too large, neither read nor installed.
     if (installed.has_value() != fileEntry.has_value())
         __builtin_trap();
     if (installed) {
-        if (installed->entry != *fileEntry || !installed->installed || installed->bytes != content)
+        if (installed->entry != *fileEntry)
+            __builtin_trap();
+        const bool tooLarge = content.size() > static_cast<std::size_t>(MaxCustomImageBytes);
+        if (installed->tooLarge != tooLarge || installed->installed == tooLarge)
             __builtin_trap();
         const fs::path target = scratch / "custom" / CharacterImageSet::FileNames[static_cast<size_t>(installed->entry)];
-        std::ifstream in(target, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (stored != content)
-            __builtin_trap();
-        fs::remove(target);
+        if (tooLarge) {
+            if (!installed->bytes.empty() || fs::exists(target))
+                __builtin_trap();
+        } else {
+            if (installed->bytes != content || !holdsBytes(target, content))
+                __builtin_trap();
+            fs::remove(target);
+        }
     }
     fs::remove(dropped);
     return 0;
